The profile tests compare the result and the text of each string read, but nothing in those comparisons notices a call that writes beyond the size it was given. A read that cuts its answer correctly and still spoils the caller's memory after it would pass. The value, default and list reads on private profiles, and value and default reads on WIN.INI, should fail their tests when that happens and say which byte was hit. The tests should also cover sizes at the edge, where the whole text just fits, just fails to fit, or leaves room for the terminator alone.

The string reads take a buffer and a size that includes the terminator, and the caller relies on two promises: the text is cut to fit, and memory from that size onwards is left alone. The present checks cover the first promise and leave the second one open.

In the value test the buffer is filled with '#' before the call, which looks like preparation for such a check. The comparison, however, is between std::string(buffer) and c.expected, and that constructor stops at the first NUL. Whatever lies behind the terminator is never examined, so the filler only helps when the call forgets to terminate the text.

The existing case for Missing with the default "defaultvalue" and a size of 5 shows the gap. It expects "defa" and a result of 4. Suppose the call copied the whole default and then put a NUL at index 4. The result could still be 4 and std::string(buffer) would still be "defa", so both present expectations pass although index 5 now holds an 'l'. With the new check the same run fails and names byte 5 together with the size of 5.

The list test has the same gap in another form. It compares exactly c.expected.size() bytes, which is right for text full of NULs but says nothing about the next byte. For "Other" with a size of 4 the expected bytes are "A" and three NULs. A fourth NUL at index 4 would go unnoticed today, and it is an easy mistake to make when a list needs two terminators instead of one. The new check looks at index 4 and finds that the '#' is gone.

I want one helper for this, because three tests need the same question answered. UntouchedFrom takes the array by reference, so its length comes from the type and a test cannot pass a wrong one. It returns an AssertionResult instead of a bool, so a failure states the index and the size, where a bare EXPECT_TRUE on a bool would only say that it was false. Comparing the tail with a string of '#' characters would also work, but it would print a long run of filler and leave the reader to count.

The check starts at the size passed to the call, not at the end of the expected text. A call may use the space it was given as it likes, for example by padding with NULs, and the header promises nothing about bytes between the terminator and the size. Starting earlier would turn an implementation detail into a requirement. One limit remains: a stray '#' written over a '#' cannot be seen, but none of the texts in these cases contain that character.

The check is most useful where the size is tight, so I also want the sizes on both sides of the boundary. "defaultvalue" has 12 characters. A size of 13 must therefore give all of it and answer 12, while a size of 12 must give "defaultvalu" and answer 11. The value of Name gets the exact fit too, with 13 for "Quoted Value". A size of 1 leaves room for the terminator alone, so the default and the empty value must both give an empty string and 0.

For lists, the header says that one which does not fit is cut, ended by two terminators, and answers size - 2. The section list takes 16 bytes including both terminators, so 16 must give all of it and answer 15. At 15 only 13 characters remain, which are "Settings", its NUL and "Othe", and the answer is 13. For "Other" a size of 3 leaves "A" and two terminators and answers 1. I leave out sizes below that, and a size of 0 for any read, because the header does not say clearly enough what they should do.

GetProfileString has its own signature and works on the per-user WIN.INI. It probably passes its arguments on to the private-profile read, but a test should not depend on that, since a mistake in handing over the size would show only through this call. A separate test writes "jpn" under sLanguage and reads it with sizes 30, 4, 3 and 1. It then reads a missing key whose default is "not found" with 10, 6 and 1. I choose 6 because it cuts to "not f". A size of 5 would end on the blank in "not ", which would mix the limit with the separate rule about trailing blanks in a default. The buffer there has 32 bytes, so even a size of 30 leaves two bytes to watch.

Nothing in the profile functions needs to change for this. The new expectations follow from the rules in the header and from the cases already in the tables, and the existing cases keep their values while gaining the extra check. I still have to run the suite to confirm that the implementation keeps to the size in each of these cases; if one fails, the implementation is at fault and the expectation should stay.

@@ -56,6 +56,18 @@
                                   "[Other]\r\n"
                                   "A=1\r\n"
                                   "b=2\r\n";
+
+// Succeeds when every byte of the buffer from the given size onwards still holds the '#' that the
+// test filled it with. A failure names the first byte that does not.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], DWORD size)
+{
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " was written, past a size of " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,6 +132,13 @@
         { "Settings", "Empty", "dflt", 100, "", 0 },
         { "Settings", "Missing", "dflt  ", 100, "dflt", 4 },
         { "Settings", "Missing", "defaultvalue", 5, "defa", 4 },
+        // One more than the length is the smallest size that holds the whole text, and a size of 1
+        // holds the terminator alone.
+        { "Settings", "Missing", "defaultvalue", 13, "defaultvalue", 12 },
+        { "Settings", "Missing", "defaultvalue", 12, "defaultvalu", 11 },
+        { "Settings", "Missing", "defaultvalue", 1, "", 0 },
+        { "Settings", "Name", "", 13, "Quoted Value", 12 },
+        { "Settings", "Empty", "dflt", 1, "", 0 },
         { "Settings", "Missing", nullptr, 100, "", 0 },
         { "Nowhere", "Plain", "d", 100, "d", 1 },
         { "Other", "B", "", 100, "2", 1 },
@@ -132,6 +151,8 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, Name().c_str()),
             c.result);
         EXPECT_EQ(std::string(buffer), c.expected);
+        // The comparison above ends at the terminator, so the bytes past the size need their own.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
 }
 
@@ -152,6 +173,10 @@
         { "Other", 100, std::string("A\0b\0\0", 5), 4 },
         { "Other", 5, std::string("A\0b\0\0", 5), 4 },
         { "Other", 4, std::string("A\0\0\0", 4), 2 },
+        { "Other", 3, std::string("A\0\0", 3), 1 },
+        // The section list fits exactly in 16 and is cut as soon as one byte is missing.
+        { nullptr, 16, std::string("Settings\0Other\0\0", 16), 15 },
+        { nullptr, 15, std::string("Settings\0Othe\0\0", 15), 13 },
         { "Nowhere", 100, std::string("\0\0", 2), 0 },
     };
     for (const auto& c : cases) {
@@ -163,6 +188,7 @@
         // The comparison takes an explicit length because the lists contain NULs, at which a plain
         // C string would end.
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
 }
 
@@ -318,6 +344,34 @@
     EXPECT_EQ(ReadText(m_file), utf16);
 }
 
+TEST_F(ProfileTest, WinIniReadsStayWithinTheBuffer)
+{
+    // WIN.INI is read through a call of its own, which has to respect the size as well, for a
+    // value that is found and for a default.
+    EXPECT_TRUE(WriteProfileString("intl", "sLanguage", "jpn"));
+    struct Case {
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        { "sLanguage", 30, "jpn" },
+        { "sLanguage", 4, "jpn" },
+        { "sLanguage", 3, "jp" },
+        { "sLanguage", 1, "" },
+        { "Missing", 10, "not found" },
+        { "Missing", 6, "not f" },
+        { "Missing", 1, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetProfileString("intl", c.key, "not found", buffer, c.size), c.expected.size());
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
+    }
+}
+
 TEST_F(ProfileTest, WinIniAndBareNamesLiveInTheWindowsDirectory)
 {
     // The Windows directory lies below XDG_DATA_HOME, which the fixture points into its own
